The answer, prefix and interaction tests of the pairing dialog each read their rows' step words in their own way, and each treats an unknown word as a real action. A misspelt row can therefore cancel the dialog and still pass. These rows should use one common wording, and a step that makes no sense should fail the test by name. Coverage is also thin: the interaction is never ended by Enter, İptal or the close box, and a dialog that has refused Tamam is only ever left through Atla. Please cover those endings too.

The answer, prefix and interaction tests in this file drive CB_HSEC from short scripts, and each has its own interpreter. answers() splits "how" on blanks, prefixIsNoChoice() splits "ending" on blanks, and throughTheInteraction() compares a single word in "press". The vocabularies overlap but do not agree: answers() writes "down3" for three presses, while prefixIsNoChoice() writes "down" for one.

The real weakness is the last branch of each interpreter. In answers(), a word that matches nothing clicks İptal. In prefixIsNoChoice(), it clicks Tamam. In throughTheInteraction(), anything other than "tamam" or "atla" presses Escape. None of them can tell a deliberate step from a typing mistake.

That matters because the fallback of answers() is itself a valid ending. Take the row "down2 iptal", which expects result 0 and selection 0. If someone writes "down2 iptl", the present code presses Down twice, finds no match for "iptl", clicks İptal and passes. If someone writes "down2 escpe" to test Escape, the row also passes, and Escape is never pressed. The count has a similar hole: "down" without a number gives mid(4) as an empty string, toInt() returns 0, and no key is pressed.

The interaction test shows the same thing from another side. An "iptal" row added there today would press Escape, and its tag would claim something that the test never does. So I cannot simply add the missing rows; the way the words are read has to change first.

I want a single reader of steps in the anonymous namespace, next to showActive(). runStep() carries out one step and returns a description of what is wrong, or an empty string. runSteps() goes through a whole row and stops at the first fault, which it prefixes with the step itself. The last branch of runStep() returns "no such step" instead of choosing an action.

Returning a string is better here than putting QVERIFY inside the helper. QVERIFY only returns from the function that contains it, so the calling test would carry on after a bad step. It is also awkward in the handler that runs while askNamePairing() is waiting. With a returned string, each caller writes QCOMPARE against an empty QString, and a failure prints the faulty step.

The separator has to change as well. answers() handles typed text with a "type" step that does nothing and a branch that recognises the literal word "NEL", so no other name can be typed. Splitting on a comma and a blank lets a step carry its argument after the first blank. "type NEL" then types "NEL", and a candidate name with a blank in it could be typed the same way. None of the names used in these tests contains a comma.

With the new reader, "down 2, iptl" presses Down twice and then returns the text step "iptl": no such step, so the comparison fails and names the word. "down 3, enter" still sends three Down presses and Return to the combo box and still expects result 1 and selection 3. A bare "down", or a count outside 1 to the number of candidates, is refused before any key is sent. A button word followed by something else is refused too.

I also refuse a step that comes after the dialog has ended. A row such as "atla, tamam" would otherwise send a click to a hidden button, and the reader of the row would believe that the click tested something. runSteps() checks isVisible() before each step, which is the same condition that answers() already uses to decide that the dialog is over.

The interaction test needs special care, because askNamePairing() blocks until the dialog closes. Today its fallback to Escape guarantees an end. Once a bad step is refused, the dialog could stay open and the test would hang. The handler therefore calls reject() when the dialog is still visible after the steps. It records a fault in that case, since otherwise a row that expects Cancel would pass on the strength of that rescue. The fault also starts out as "the pairing dialog did not come up", so a handler that never meets the dialog is reported as such.

With that in place the missing endings are cheap. The interaction gets rows for Enter, for a typed name, for İptal and for the close box. The contract of the interaction is that Escape and the close box answer Cancel, and RESULT is 0 for İptal as well, so the three cancelling rows expect the same kind. The typed row expects 4, because "NEL" is the fourth candidate, and answers() already expects that place for it.

tamamWithoutChoiceStaysOpen() checks the refusal well but then leaves only by Atla. A refused Tamam could leave something behind that spoils the next ending, so I give its rows an ending with its result and selection. Both starting texts are followed by Atla, İptal, Escape, the close box, and a Down press with Tamam. From either text no candidate is current, so one Down should land on the first and answer 1. The empty field is also followed by a typed "HP", which answers 2. I do not type a second name after "PROTEIN", because that result would depend on whether the refused text is selected.

answers() gains a typed name taken with Enter and a typed name that is then abandoned through Atla or Escape. The present abandoning rows all move the box with Down first. The selection must be 0 whichever way the name got into the field, because NSELECTED holds a place only after Tamam.

Finally, the reader needs its own test, because its whole value lies in what it refuses. That test should pin down that a misspelt button, a missing or excessive count, an empty "type" and a word after a button are each reported by name. It should also check that the dialog is still open with nothing selected afterwards, and that a step after Atla is refused while RESULT stays 2. The existing checks on text, focus, visibility and answers all stay; the program itself does not change.

@@ -33,6 +33,66 @@
   QVERIFY(QTest::qWaitForWindowActive(w));
 }
 
+// Carries out one step of a test row on the open dialog. Returns what is wrong with the step, or an
+// empty string. The steps are:
+//   "down N"                    N presses of Down in the name field, at most one per candidate
+//   "type TEXT"                 TEXT typed into the name field, its blanks included
+//   "enter", "escape"           that key, pressed in the name field
+//   "close"                     the dialog closed as its title-bar close box would close it
+//   "tamam", "atla", "iptal"    a click on that button
+// Any other step is refused before it touches the dialog.
+QString runStep(CB_HSEC &dlg, const QString &step)
+{
+  JQCOMBOBOX *combo = dlg.comboBox();
+  const QString word = step.section(QLatin1Char(' '), 0, 0);
+  const QString rest = step.section(QLatin1Char(' '), 1);
+  if (word == QLatin1String("down")) {
+    bool isNumber = false;
+    const int presses = rest.toInt(&isNumber);
+    if (!isNumber || presses < 1 || presses > combo->count())
+      return QStringLiteral("needs a count from 1 to %1").arg(combo->count());
+    for (int i = 0; i < presses; ++i)
+      QTest::keyClick(combo, Qt::Key_Down);
+    return QString();
+  }
+  if (word == QLatin1String("type")) {
+    if (rest.isEmpty())
+      return QStringLiteral("needs a text to type");
+    vz::test::typeText(combo, rest);
+    return QString();
+  }
+  if (!rest.isEmpty())
+    return QStringLiteral("nothing may follow the first word");
+  if (word == QLatin1String("enter"))
+    QTest::keyClick(combo, Qt::Key_Return);
+  else if (word == QLatin1String("escape"))
+    QTest::keyClick(combo, Qt::Key_Escape);
+  else if (word == QLatin1String("close"))
+    dlg.close();
+  else if (word == QLatin1String("tamam"))
+    QTest::mouseClick(dlg.tamamButton(), Qt::LeftButton);
+  else if (word == QLatin1String("atla"))
+    QTest::mouseClick(dlg.atlaButton(), Qt::LeftButton);
+  else if (word == QLatin1String("iptal"))
+    QTest::mouseClick(dlg.iptalButton(), Qt::LeftButton);
+  else
+    return QStringLiteral("no such step");
+  return QString();
+}
+
+// Carries out the steps of a row, separated by a comma and a blank: "down 2, tamam". Stops at the
+// first step that is wrong, or that comes after the dialog has ended, and returns a text naming it.
+// Returns an empty string when every step was carried out.
+QString runSteps(CB_HSEC &dlg, const QString &steps)
+{
+  for (const QString &step : steps.split(QStringLiteral(", "))) {
+    const QString fault = dlg.isVisible() ? runStep(dlg, step) : QStringLiteral("the dialog has already ended");
+    if (!fault.isEmpty())
+      return QStringLiteral("step \"%1\": %2").arg(step, fault);
+  }
+  return QString();
+}
+
 } // namespace
 
 // Each slot is paired with its _data slot, and QtTest runs the slot once for each row that slot
@@ -44,6 +104,8 @@
   void layout();
   void listShowsWholeNames_data();
   void listShowsWholeNames();
+  void wrongStepIsRefused_data();
+  void wrongStepIsRefused();
   void answers_data();
   void answers();
   void tamamWithoutChoiceStaysOpen_data();
@@ -190,21 +252,53 @@
   QCOMPARE(int(dlg.NSELECTED()), picked);
 }
 
+// The rows below are only worth something if a misspelt step fails: it is refused by name, and it
+// neither ends the dialog nor answers anything.
+void TstPairingDialog::wrongStepIsRefused_data()
+{
+  QTest::addColumn<QString>("steps");
+  QTest::addColumn<QString>("refused");  // the step that the fault names
+  QTest::newRow("misspelt button") << "down 2, tamm" << "tamm";
+  QTest::newRow("Down without a count") << "down, tamam" << "down";
+  QTest::newRow("more presses than candidates") << "down 5, tamam" << "down 5";
+  QTest::newRow("nothing to type") << "type, tamam" << "type";
+  QTest::newRow("a word after a button") << "atla 2" << "atla 2";
+}
+
+void TstPairingDialog::wrongStepIsRefused()
+{
+  QFETCH(QString, steps);
+  QFETCH(QString, refused);
+  CB_HSEC dlg(nullptr, QStringLiteral("HamProtein"), kCandidates);
+  showActive(&dlg);
+  const QString fault = runSteps(dlg, steps);
+  QVERIFY2(fault.startsWith(QStringLiteral("step \"%1\": ").arg(refused)), qPrintable(fault));
+  QVERIFY(dlg.isVisible());
+  QCOMPARE(dlg.NSELECTED(), 0u);
+  // A step after the one that ended the dialog is refused too, and the answer stays.
+  const QString late = runSteps(dlg, QStringLiteral("atla, tamam"));
+  QVERIFY2(late.startsWith(QLatin1String("step \"tamam\": ")), qPrintable(late));
+  QCOMPARE(dlg.RESULT(), 2);
+}
+
 void TstPairingDialog::answers_data()
 {
-  // "how" is a small script of blank-separated steps that answers() interprets. "result" is 1 for
-  // Tamam or Enter, 2 for Atla, and 0 for İptal, Escape or the close box. "selected" is 0 whenever
-  // no pair was made, even after Down presses moved the box.
+  // "how" holds the steps that runSteps() carries out. "result" is 1 for Tamam or Enter, 2 for
+  // Atla, and 0 for İptal, Escape or the close box. "selected" is 0 whenever no pair was made, even
+  // after a name was chosen with Down or typed whole.
   QTest::addColumn<QString>("how");
   QTest::addColumn<int>("result");
   QTest::addColumn<int>("selected");
-  QTest::newRow("third by keys, Enter") << "down3 enter" << 1 << 3;
-  QTest::newRow("typed name, Tamam") << "type NEL tamam" << 1 << 4;
-  QTest::newRow("first by keys, Tamam") << "down1 tamam" << 1 << 1;
-  QTest::newRow("Atla") << "down2 atla" << 2 << 0;
-  QTest::newRow("İptal") << "down2 iptal" << 0 << 0;
-  QTest::newRow("Escape") << "down2 escape" << 0 << 0;
-  QTest::newRow("close box") << "down2 close" << 0 << 0;
+  QTest::newRow("third by keys, Enter") << "down 3, enter" << 1 << 3;
+  QTest::newRow("typed name, Tamam") << "type NEL, tamam" << 1 << 4;
+  QTest::newRow("typed name, Enter") << "type HP, enter" << 1 << 2;
+  QTest::newRow("first by keys, Tamam") << "down 1, tamam" << 1 << 1;
+  QTest::newRow("Atla") << "down 2, atla" << 2 << 0;
+  QTest::newRow("typed name, Atla") << "type NEL, atla" << 2 << 0;
+  QTest::newRow("İptal") << "down 2, iptal" << 0 << 0;
+  QTest::newRow("Escape") << "down 2, escape" << 0 << 0;
+  QTest::newRow("typed name, Escape") << "type NEL, escape" << 0 << 0;
+  QTest::newRow("close box") << "down 2, close" << 0 << 0;
 }
 
 void TstPairingDialog::answers()
@@ -214,32 +308,7 @@
   QFETCH(int, selected);
   CB_HSEC dlg(nullptr, QStringLiteral("HamProtein"), kCandidates);
   showActive(&dlg);
-  JQCOMBOBOX *combo = dlg.comboBox();
-  // "downN" presses Down N times: mid(4) is the number after "down". "type" only marks the next
-  // step, "NEL", as text to type. Any word not matched here clicks a button, and a word that names
-  // none of them clicks İptal.
-  for (const QString &step : how.split(QLatin1Char(' '))) {
-    if (step.startsWith(QLatin1String("down"))) {
-      for (int i = 0; i < step.mid(4).toInt(); ++i)
-        QTest::keyClick(combo, Qt::Key_Down);
-    } else if (step == QLatin1String("type")) {
-      continue;
-    } else if (step == QLatin1String("NEL")) {
-      vz::test::typeText(combo, step);
-    } else if (step == QLatin1String("enter")) {
-      QTest::keyClick(combo, Qt::Key_Return);
-    } else if (step == QLatin1String("escape")) {
-      QTest::keyClick(combo, Qt::Key_Escape);
-    } else if (step == QLatin1String("close")) {
-      // close() ends the dialog as its title-bar close box would.
-      dlg.close();
-    } else {
-      QPushButton *b = step == QLatin1String("tamam") ? dlg.tamamButton()
-                       : step == QLatin1String("atla") ? dlg.atlaButton()
-                                                       : dlg.iptalButton();
-      QTest::mouseClick(b, Qt::LeftButton);
-    }
-  }
+  QCOMPARE(runSteps(dlg, how), QString());
   // Every row ends the dialog, whatever way it took.
   QVERIFY(!dlg.isVisible());
   QCOMPARE(dlg.RESULT(), result);
@@ -249,14 +318,31 @@
 void TstPairingDialog::tamamWithoutChoiceStaysOpen_data()
 {
   QTest::addColumn<QString>("typed");
-  // An empty field and a name that is no candidate's must both leave Tamam without a choice.
-  QTest::newRow("nothing") << QString();
-  QTest::newRow("no candidate's name") << QStringLiteral("PROTEIN");
+  QTest::addColumn<QString>("ending");
+  QTest::addColumn<int>("result");
+  QTest::addColumn<int>("selected");
+  // An empty field and a name that is no candidate's must both leave Tamam without a choice. The
+  // refusal spoils nothing: the dialog can still be ended in each way, or a name chosen after all.
+  const QString other = QStringLiteral("PROTEIN");
+  QTest::newRow("nothing, then Atla") << QString() << "atla" << 2 << 0;
+  QTest::newRow("nothing, then İptal") << QString() << "iptal" << 0 << 0;
+  QTest::newRow("nothing, then Escape") << QString() << "escape" << 0 << 0;
+  QTest::newRow("nothing, then close box") << QString() << "close" << 0 << 0;
+  QTest::newRow("nothing, then picked with Down") << QString() << "down 1, tamam" << 1 << 1;
+  QTest::newRow("nothing, then typed") << QString() << "type HP, tamam" << 1 << 2;
+  QTest::newRow("no candidate's name, then Atla") << other << "atla" << 2 << 0;
+  QTest::newRow("no candidate's name, then İptal") << other << "iptal" << 0 << 0;
+  QTest::newRow("no candidate's name, then Escape") << other << "escape" << 0 << 0;
+  QTest::newRow("no candidate's name, then close box") << other << "close" << 0 << 0;
+  QTest::newRow("no candidate's name, then picked with Down") << other << "down 1, tamam" << 1 << 1;
 }
 
 void TstPairingDialog::tamamWithoutChoiceStaysOpen()
 {
   QFETCH(QString, typed);
+  QFETCH(QString, ending);
+  QFETCH(int, result);
+  QFETCH(int, selected);
   CB_HSEC dlg(nullptr, QStringLiteral("HamProtein"), kCandidates);
   showActive(&dlg);
   vz::test::typeText(dlg.comboBox(), typed);
@@ -268,9 +354,11 @@
   QCOMPARE(dlg.NSELECTED(), 0u);
   QTest::keyClick(dlg.comboBox(), Qt::Key_Return);  // still no choice
   QVERIFY(dlg.isVisible());
-  // Atla is the one way out used here; it answers 2.
-  QTest::mouseClick(dlg.atlaButton(), Qt::LeftButton);
-  QCOMPARE(dlg.RESULT(), 2);
+  // The row's own way out then answers as it does in a dialog that refused nothing.
+  QCOMPARE(runSteps(dlg, ending), QString());
+  QVERIFY(!dlg.isVisible());
+  QCOMPARE(dlg.RESULT(), result);
+  QCOMPARE(int(dlg.NSELECTED()), selected);
 }
 
 void TstPairingDialog::prefixIsNoChoice_data()
@@ -292,7 +380,7 @@
   QTest::newRow("whole shorter name, Tamam") << both << QStringLiteral("Mısır") << "tamam" << 2;
   QTest::newRow("whole shorter name, Enter") << both << QStringLiteral("Mısır") << "enter" << 2;
   QTest::newRow("whole longer name, Tamam") << both << QStringLiteral("Mısır Silajı") << "tamam" << 1;
-  QTest::newRow("prefix, then picked with Down") << silage << QStringLiteral("Mısır") << "down tamam" << 1;
+  QTest::newRow("prefix, then picked with Down") << silage << QStringLiteral("Mısır") << "down 1, tamam" << 1;
 }
 
 void TstPairingDialog::prefixIsNoChoice()
@@ -307,16 +395,7 @@
   vz::test::typeText(combo, typed);
   // The field must show exactly what was typed. A filled-in completion would change the text here.
   QCOMPARE(combo->currentText(), typed);  // shown as typed, nothing filled in
-  // The ending is a blank-separated list. "down" presses Down, "enter" presses Return, and any
-  // other word clicks Tamam.
-  for (const QString &step : ending.split(QLatin1Char(' '))) {
-    if (step == QLatin1String("down"))
-      QTest::keyClick(combo, Qt::Key_Down);
-    else if (step == QLatin1String("enter"))
-      QTest::keyClick(combo, Qt::Key_Return);
-    else
-      QTest::mouseClick(dlg.tamamButton(), Qt::LeftButton);
-  }
+  QCOMPARE(runSteps(dlg, ending), QString());
   QCOMPARE(int(dlg.NSELECTED()), selected);
   // A zero means the dialog stayed open with the typed text untouched, and Atla (answer 2) ends
   // it. Otherwise the dialog closed with a pair, answer 1.
@@ -333,19 +412,23 @@
 
 void TstPairingDialog::throughTheInteraction_data()
 {
-  QTest::addColumn<QString>("press");
+  QTest::addColumn<QString>("how");
   QTest::addColumn<int>("kind");
   QTest::addColumn<int>("selected");
   // The kinds are kept as int because the data column is declared as int. Two Down presses pick
-  // the second candidate, so a pair answers 2.
-  QTest::newRow("pair") << "tamam" << int(NamePairing::Kind::Pair) << 2;
-  QTest::newRow("skip") << "atla" << int(NamePairing::Kind::Skip) << 0;
-  QTest::newRow("cancel") << "escape" << int(NamePairing::Kind::Cancel) << 0;
+  // the second candidate, so a pair made with them answers 2; "NEL" is the fourth.
+  QTest::newRow("pair, Tamam") << "down 2, tamam" << int(NamePairing::Kind::Pair) << 2;
+  QTest::newRow("pair, Enter") << "down 2, enter" << int(NamePairing::Kind::Pair) << 2;
+  QTest::newRow("pair, typed name") << "type NEL, tamam" << int(NamePairing::Kind::Pair) << 4;
+  QTest::newRow("skip") << "down 2, atla" << int(NamePairing::Kind::Skip) << 0;
+  QTest::newRow("cancel, Escape") << "down 2, escape" << int(NamePairing::Kind::Cancel) << 0;
+  QTest::newRow("cancel, İptal") << "down 2, iptal" << int(NamePairing::Kind::Cancel) << 0;
+  QTest::newRow("cancel, close box") << "down 2, close" << int(NamePairing::Kind::Cancel) << 0;
 }
 
 void TstPairingDialog::throughTheInteraction()
 {
-  QFETCH(QString, press);
+  QFETCH(QString, how);
   QFETCH(int, kind);
   QFETCH(int, selected);
   // A shown owner widget serves as the parent that QtInteraction is built with.
@@ -353,28 +436,31 @@
   owner.show();
   QtInteraction ui(&owner);
   QString title;
+  QString fault = QStringLiteral("the pairing dialog did not come up");
   // The handler is installed before askNamePairing, the call that shows the dialog. Any modal
-  // widget other than CB_HSEC is closed, and the handler returns whatever close() returned.
+  // widget other than CB_HSEC is closed, and the fault above then stands.
   vz::test::whenModal([&](QWidget *w) {
     auto *dlg = qobject_cast<CB_HSEC *>(w);
-    if (!dlg)
-      return w->close();
-    // The title is captured inside the handler and compared only after askNamePairing has returned
-    // its answer.
+    if (!dlg) {
+      w->close();
+      return;
+    }
+    // The title and the fault are captured inside the handler and compared only after
+    // askNamePairing has returned its answer.
     title = dlg->windowTitle();
-    QTest::keyClick(dlg->comboBox(), Qt::Key_Down);
-    QTest::keyClick(dlg->comboBox(), Qt::Key_Down);
-    if (press == QLatin1String("tamam"))
-      QTest::mouseClick(dlg->tamamButton(), Qt::LeftButton);
-    else if (press == QLatin1String("atla"))
-      QTest::mouseClick(dlg->atlaButton(), Qt::LeftButton);
-    else
-      QTest::keyClick(dlg->comboBox(), Qt::Key_Escape);
-    return true;
+    fault = runSteps(*dlg, how);
+    // askNamePairing waits for the dialog to end, so one that the steps left open is ended here.
+    // That is a fault of its own: a row expecting Cancel must not pass because of it.
+    if (dlg->isVisible()) {
+      if (fault.isEmpty())
+        fault = QStringLiteral("the steps did not end the dialog");
+      dlg->reject();
+    }
   });
   // The answer must carry the kind matching the button or key used, and the place chosen, through
   // QtInteraction.
   const NamePairing answer = ui.askNamePairing(QStringLiteral("HamProtein"), kCandidates);
+  QCOMPARE(fault, QString());
   QCOMPARE(title, QStringLiteral("Eşleştirme Diyaloğu"));
   QCOMPARE(int(answer.kind), kind);
   QCOMPARE(answer.selected, selected);
